The checks on the plugin's answer to an unusable total frame count break down in the case they should explain best. If the plugin prints nothing, or fewer than three characters, the bad-total test stops on an out-of-range exception and leaves its remaining checks undone. The fast-encoder test is too lenient with a bad total: it accepts any single line, even a progress report. Both tests should require the same thing, one complete error report with the usage text and nothing else, and output of any length should give an ordinary, readable failure.

The bad-total test makes four separate checks on `run.out`: that it begins with `[E "`, that it contains `USAGE_START`, that it has exactly one newline, and that its last three characters are `"]` and a newline. The last check calls `run.out.substr(run.out.size() - 3)`. The size is unsigned, so for an output shorter than three characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

Take an empty `run.out`, which is what a plugin that dies at startup would leave. Today the first three checks fail as they should, then the fourth throws and the test body ends there. The check on `run.err` right after it is not reached, although standard error is where the explanation would most likely be. The checks carry `args` in their messages, so the test probably goes through several argument strings, and the ones still to come would be skipped too.

The fast-encoder test has the opposite weakness. It runs the plugin with `0 abc` and then only counts newlines in `bad_total.out`. If the plugin wrongly printed `[P 0.250000]` and a newline, the count would be 1 and the check would pass. A truncated error message that still ended its line would pass as well. So under a large backlog, the test does not establish that the single line is the error report.

I want one definition of a correct answer to a bad total, used in both tests. Adding a size guard before the `substr` call would stop the exception, but it would leave the fast-encoder test as lenient as it is. Copying the four checks there would duplicate the unsafe expression. A small helper, `one_usage_error`, that returns `testing::AssertionResult` suits this better: it can say which requirement failed and quote the output, and the calling test can still append its own context. It stays in this file, because the usage text it looks for belongs to this plugin.

The helper handles empty output first, with a message saying that nothing was printed, since quoting an empty string tells a reader little. It then compares the beginning, where `substr(0, n)` is safe on a string of any length. Before it looks at the end, it requires the output to be at least as long as the opening and the closing together, so the subtraction cannot wrap around. That also rejects an output in which the quote of the opening doubles as the quote of the closing. The usage text and the newline count come last.

With the helper, an empty output gives a normal expectation failure, and the test goes on to check `run.err`. The output `[P 0.250000]` with its newline now fails in the fast-encoder test, because it does not start as an error report. An output that satisfies the four present checks satisfies the helper too: it contains `USAGE_START`, so it is far longer than the minimum length. The bad-total test therefore accepts exactly what it accepts today.

One difference is that the helper stops at the first requirement that fails, whereas the present checks each report separately. I accept that, because every message for non-empty output includes the whole output, so a second defect remains visible. The two delimiters become constants beside `USAGE_START`, which lets the length condition use their sizes instead of a bare 3.

The stricter check in the fast-encoder test should hold for the plugin as it stands. The argument parsing should not depend on how much data waits in the pipe, and the present check already demands a single line. The comment above that test speaks only of the backlog being dropped, so it should also say what the plugin must print without a usable total. The plugin itself needs no change, and the checks that the encoder finished remain as they are.

@@ -17,6 +17,9 @@
 
 constexpr milliseconds PIPE_RUN(1200);
 constexpr std::string_view USAGE_START = "; usage: Vantrel_plugin-toolame ANY TOTAL_FRAMES, ";
+// What stands before and after the message of an error report.
+constexpr std::string_view ERROR_START = "[E \"";
+constexpr std::string_view ERROR_END = "\"]\n";
 
 std::string plugin_command(std::string_view args)
 {
@@ -33,6 +36,25 @@
 ProcessRun run_plugin_on_pipe(std::string_view feed, std::string_view args, milliseconds duration)
 {
     return run_process({"/bin/bash", "-c", "{ " + std::string(feed) + "; } | " + plugin_command(args)}, duration);
+}
+
+// Passes when `out` is one whole error report with the usage text and nothing
+// else. `out` may have any length: a plugin that printed nothing, or broke off
+// early, is a failure like any other.
+testing::AssertionResult one_usage_error(std::string_view out)
+{
+    if (out.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    if (out.substr(0, ERROR_START.size()) != ERROR_START)
+        return testing::AssertionFailure() << "does not start as an error report: " << out;
+    if (out.size() < ERROR_START.size() + ERROR_END.size() ||
+        out.substr(out.size() - ERROR_END.size()) != ERROR_END)
+        return testing::AssertionFailure() << "does not end as an error report: " << out;
+    if (out.find(USAGE_START) == std::string_view::npos)
+        return testing::AssertionFailure() << "lacks the usage text: " << out;
+    if (count_of(out, "\n") != 1)
+        return testing::AssertionFailure() << "is more than one line: " << out;
+    return testing::AssertionSuccess();
 }
 
 struct PipeCase {
@@ -80,17 +102,15 @@
         const ProcessRun run =
             run_plugin_on_pipe("printf '[ 100]\\r[ 110]\\r[ 120]\\r'; sleep 0.3; printf '[ 200]\\r[ 210]\\r[ 220]\\r'",
                                args, PIPE_RUN);
-        EXPECT_EQ(run.out.rfind("[E \"", 0), 0u) << args << ": " << run.out;
-        EXPECT_NE(run.out.find(USAGE_START), std::string::npos) << args << ": " << run.out;
-        EXPECT_EQ(count_of(run.out, "\n"), 1) << args << ": " << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - 3), "\"]\n") << args << ": " << run.out;
+        EXPECT_TRUE(one_usage_error(run.out)) << args;
         EXPECT_EQ(run.err, "") << args;
     }
 }
 
 // 20000 counters, 140 kB: more than a pipe holds, so the stand-in finishes
 // only if the plugin drops the backlog instead of taking 1024 bytes per
-// attempt, with a total or without a usable one.
+// attempt, with a total or without a usable one. Without one, the backlog must
+// still leave the one error report, whole, and nothing else on its output.
 TEST(ToolamePipe, EncoderWritingFastNeverBlocks)
 {
     const std::string feed = standin_command("200000") + "; echo finished >&2";
@@ -99,7 +119,7 @@
     EXPECT_GE(count_of(with_total.out, "[P "), 1) << with_total.out;
     const ProcessRun bad_total = run_plugin_on_pipe(feed, "0 abc", milliseconds(3000));
     EXPECT_NE(bad_total.err.find("finished"), std::string::npos) << "the encoder was left blocked";
-    EXPECT_EQ(count_of(bad_total.out, "\n"), 1) << bad_total.out;
+    EXPECT_TRUE(one_usage_error(bad_total.out));
 }
 
 struct TesterCase {
